While a level is in play, working out the status line costs more the longer the level lasts. Each time the line is built in the ordinary case, the count of how often the current position has come up goes through all the positions since the level's start, although most of them cannot match. Texts without numbered values also go through value substitution for nothing. Building the line should stay cheap late in a long level, because it is part of putting the screen's state together. The wording, the order of the cases and the reported repetition count must stay exactly as they are.

The growing cost in `StatusWords` is the call to `match.TimesSeen()`. It ends up in a `std::ranges::count` over the whole list of position keys, which holds the level's start plus one key for each turn played. The ordinary case, a side that can move after a turn that was no pass, always reaches that call. `StatusText` fills `screen.status` when the screen state is put together, so this probably runs on every refresh, including those where nothing in the match has changed.

Most of that work cannot affect the answer, for two reasons that follow from the rules. First, a position includes the side to move, and each turn hands the move on, even a pass. Only every second key, counted back from the current one, can therefore equal it. Second, a capture leaves one more cell empty, while a plain step keeps the number of empty cells as it is. No later position can then equal one from before a capture, so the walk back can stop at the most recent one.

Both facts are available through what `Match` already offers. `SeenKeys()` gives the keys oldest first, with the current one last. `History().Played()` gives the turns since the level's start, each with its `captured` code. The key at index n is the position after n turns, so there is always one key more than there are turns. I put the walk in a local helper, `TimesComeUp`, and assert that relation there, because the indexing depends on it.

The helper starts at the current position with a count of 1. While at least two turns remain and neither of the last two captured anything, it steps back two turns and compares that key with the last one. Checking both turns of the pair matters. If only the earlier of the two was a capture, the key two turns back still lies before that capture and has to be left out. Both conditions come before the step, so the index never goes below zero.

Take a level of 40 turns whose most recent capture is turn 36. Today the count reads all 41 keys. With the helper, turns 40 and 39 are quiet, so key 38 is compared. Turns 38 and 37 are quiet as well, so key 36 is compared. Then turn 36 turns out to be a capture and the walk stops. That is two comparisons instead of 41, and the count is the same, because the keys that were skipped either have the other side to move or come from before the capture.

For a repetition, take a level that Player 1 starts, in which both sides step a piece out and back twice, eight quiet turns in all. Keys 0, 4 and 8 are equal. `TimesSeen()` answers 3, and the helper compares keys 6, 4, 2 and 0, finds two matches and also answers 3. With a human as Player 1, both give "Player 1 to move; this position has come up 3 times". The walk must not stop as soon as it reaches `RepetitionsToNotice`, because the text shows the exact number and a fourth or fifth occurrence has to be reported as such.

I considered remembering the finished line together with `match.Position()`, but that counter does not cover everything the line depends on. The player types can change through the menus without a change of position, and so can the phase. A remembered line would need a longer key and some state in a function that has none today. Shortening the walk keeps the function a pure reading of the match. The same shortcut could live behind `TimesSeen()` itself, but the status line is the place I am concerned with here, and its answer has to agree with that function anyway.

Two smaller costs lie on the same path. `Status` passes each text through `WithValues`, even when the list of values is empty. With no values there is nothing to replace, and other '%' signs stay as they are, so the translated text can be returned directly. This helps the computer player's name inside the "is thinking" line, which goes through `Status` on its own before it becomes a value. `SideNumberText` builds a `std::string` for a single digit, only for it to be viewed as a `std::string_view`. Returning a view of a literal avoids the temporary, and literals outlive every use. This gain is small, but it needs no extra code.

The check for a passed turn calls `LastTurn()`, which returns an optional copy of the turn. Since `Played()` holds the same turns, I look at its last element by reference and keep the test for an empty history. The order of the cases stays: a pass first, then a side that cannot move, then the repetition. I leave the `CanMove` call where it is, since a blocked side must still be reported before a repeated position.

A test should compare the count in the status line with `Match::TimesSeen()` over several histories: a third and a fourth repetition, a repetition that arises after a capture, and one that remains after `Undo` and `Redo`. It should also cover a level with no turns yet, where the walk does not start and the count is 1, and a loaded game, whose keys begin at the loaded position. The existing wordings should be checked unchanged, including a text without values such as "AI Easy".

@@ -3,11 +3,22 @@
 #include "rules/Winner.h"
 #include "text/TextCatalog.h"
 
+#include <cassert>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <vector>
+
 namespace trevallion {
 namespace {
 
 std::string Status(std::string_view text, std::initializer_list<std::string_view> values) {
-    return WithValues(Translated("Status", text), values);
+    std::string translated = Translated("Status", text);
+    // Without values there is nothing to replace: the text is ready as the catalog gives it.
+    if (values.size() == 0) {
+        return translated;
+    }
+    return WithValues(translated, values);
 }
 
 } // namespace
@@ -31,8 +42,9 @@
 
 namespace {
 
-std::string SideNumberText(Side side) {
-    return std::to_string(SideNumber(side));
+// The side's number as a text; a literal, so the view is always good.
+std::string_view SideNumberText(Side side) {
+    return side == Side::PlayerOne ? "1" : "2";
 }
 
 // A decided level: the winner, or why there is none.
@@ -51,6 +63,32 @@
 
 namespace {
 
+// How often the current position has come up in the level, this time included: the answer of
+// Match::TimesSeen, without reading every key of a long level. Two facts shorten the way back:
+// - each turn, a pass too, hands the move on, so only every second position has the same side
+//   to move as the current one;
+// - a capture leaves one more cell empty and no turn fills one up again, so a position from
+//   before the last capture cannot come up after it.
+// Only once the level has started.
+int TimesComeUp(const Match& match) {
+    const std::vector<PlayedTurn>& played = match.History().Played();
+    // keys[n] is the position after n turns, so there is one key more than there are turns.
+    const std::span<const PositionKey> keys = match.SeenKeys();
+    assert(keys.size() == played.size() + 1);
+
+    const PositionKey current = keys.back();
+    int times = 1;
+    std::size_t turns = played.size();
+    while (turns >= 2 && played[turns - 1].captured == Empty &&
+           played[turns - 2].captured == Empty) {
+        turns -= 2;
+        if (keys[turns] == current) {
+            ++times;
+        }
+    }
+    return times;
+}
+
 std::string StatusWords(const Match& match) {
     if (!match.InGame()) {
         return {};
@@ -61,15 +99,16 @@
     const Side side = match.SideToMove();
     // A side may have pieces left and still no step to make: its turn passes, and without these
     // lines nothing would say why the level stands still, or why the same side moves again.
-    if (const std::optional<PlayedTurn> last = match.History().LastTurn(); last && !last->move) {
+    const std::vector<PlayedTurn>& played = match.History().Played();
+    if (!played.empty() && !played.back().move) {
         return Status(QT_TRANSLATE_NOOP("Status", "No legal move for Player %1: the turn passes"),
-                      {SideNumberText(last->side)});
+                      {SideNumberText(played.back().side)});
     }
     if (!CanMove(match.CurrentBoard(), side)) {
         return Status(QT_TRANSLATE_NOOP("Status", "No legal move for Player %1"),
                       {SideNumberText(side)});
     }
-    if (const int times = match.TimesSeen(); times >= RepetitionsToNotice) {
+    if (const int times = TimesComeUp(match); times >= RepetitionsToNotice) {
         return Status(
             QT_TRANSLATE_NOOP("Status", "Player %1 to move; this position has come up %2 times"),
             {SideNumberText(side), std::to_string(times)});
